The test of the "Simulated Ultrasound Channel Data" menu entry does too much in one body. It checks how the entry is registered and which input it accepts, and it also builds settings and runs a live stream. A wrong identifier therefore shows up as a failure of the streaming test. The frame rate and the event count are each written once in the settings and again in the expectations, so the two can drift apart. Please have the entry's description tested on its own, state those two values once, and keep every existing check.

The fixture `SimulatedStreamIoAlgorithmConcurrency` is empty today, and its comment says so. Everything specific to this entry sits in the one test body: registering the plugin's algorithms, looking the descriptor up by display name, checking its id and `isIo`, trying `create` with a null entry, and filling a `Properties` tree for a small stream. Only after all of that does the test reach the stream that its name is about.

This has two costs. The first is in reading a failure. The checks on `entry->id`, `entry->isIo` and `create({nullptr})` are plain expectations about a descriptor, yet they fail under the name `TheMenuEntryStartsAConfiguredStreamThatTheHostTakes`, which talks about a running stream. The second is that values are repeated. The rate 100.0 goes into "targetFrameRate" and comes back as a literal in the check on `stream->targetFrameRate()`. The event count 2 is the second argument of `smallPlaneWaves(8, 2)` and comes back as the literal 2 compared with `slices()` in the slot that counts frames.

The event count is the worse of the two, because a mismatch there is hard to read. Suppose someone changes the sequence to `smallPlaneWaves(8, 3)` and overlooks the slot. Frames then probably arrive with three slices, the condition `slices() == 2` is false for each of them, and `frames` stays at 0. The `eventually` helper polls for 20 seconds by default before it gives up, and the failure says only that three frames were not counted. With one constant `Events` used in both places, a value of 3 reaches the sequence and the comparison together, and such frames count. The rate behaves more kindly: setting 50.0 in the settings alone gives an immediate failure against 100.0. With `FrameRate` in both places, 50.0 is compared with 50.0.

I put the shared pieces into the fixture, since it already exists and has nothing else to do. `menuEntry` registers the plugin's algorithms and returns the descriptor, `streamSettings` builds the same tree as today, and `holdsSequenceFrame` holds the condition on an item. They are static because none of them needs the fixture's state. `menuEntry` returns the pointer as it comes, possibly null, because a gtest `ASSERT_NE` cannot stop the calling test from inside a function that returns a value. Each test therefore keeps its own null check before it touches the entry.

The description checks become a test of their own, `TheMenuEntryTakesNoInputData`. It keeps the checks on the id, on `isIo` and on the refusal of a list holding a null entry, and it gains an explicit `EXPECT_TRUE(entry->create({}))`. The comment above the refusal already states both halves of the rule, so both halves belong next to it. The streaming test still calls `create({})` and asserts the result, because it needs the algorithm to go on. Its name stays, so anyone who selects it by name still finds it.

I considered looking the entry up in an overridden `SetUp` and keeping it in a member. That would save one line per test, but it would also have to call the base `SetUp` and deal with a fatal failure in there, which is more logic than it removes. I also considered replacing the hand-written frame counter with the `Results` helper from the stream test support. That helper stores every item it receives and disconnects only in its destructor, so the moment of disconnecting would depend on the order in which locals are destroyed, next to a stream whose ownership moves during the test. The counter is small and keeps no frames, so I leave it and move only its condition out.

The pixel type is a pair I deliberately leave as it is. The settings hold 5126, OpenGL's code for float, and the test expects `PixelType::Float`. These are two different forms of one value, and the literal pins the code that is stored. Deriving one from the other would weaken that check. The array size 8 appears only once in these settings, so it needs no name either.

There are few edge cases. `FrameRate` is bound by reference inside `EXPECT_EQ`, which is fine for a `static constexpr` member in C++17, and the program already relies on that version through `std::optional`. `streamSettings` returns a `Properties` by value, which is movable, and the test keeps it in a local so that the pointer passed to `configure` stays valid for the call. The new test destroys an algorithm that was never configured or computed. That is probably harmless, since it has created no stream by then.

What the tests should pin down is unchanged: the id, the IO flag, both answers of `create`, the configured rate, and at least three items of one image with a slice per event. The slot still skips any item that does not match, exactly as before, so the condition for reaching three is neither looser nor stricter with `Events` at 2.

@@ -20,31 +20,57 @@
 
 using ::Valdoran::Testing::eventually;
 
-// Adds nothing to the base fixture, which gives the test an OpenGL context and the plugin's
-// resources.
-class SimulatedStreamIoAlgorithmConcurrency : public Testing::SimulatedStreamTest {};
+// The base fixture gives the test an OpenGL context and the plugin's resources. This one adds the
+// menu entry, the settings of a small stream and the check of a frame made from them.
+class SimulatedStreamIoAlgorithmConcurrency : public Testing::SimulatedStreamTest {
+ protected:
+  static constexpr double FrameRate = 100.0;
+  static constexpr int Events = 2;
 
-TEST_F(SimulatedStreamIoAlgorithmConcurrency, TheMenuEntryStartsAConfiguredStreamThatTheHostTakes) {
-  Testing::registerPluginAlgorithms();
-  auto const* entry = FactoryRegistry::get().algorithmDescriptor("Simulated Ultrasound Channel Data", true);
+  // The entry as the host finds it by display name; null when there is none.
+  static AlgorithmFactory::Descriptor const* menuEntry() {
+    Testing::registerPluginAlgorithms();
+    return FactoryRegistry::get().algorithmDescriptor("Simulated Ultrasound Channel Data", true);
+  }
+
+  static Properties streamSettings() {
+    Properties settings;
+    settings.setParam("useSIMUS", false);
+    settings.setParam("targetFrameRate", FrameRate);
+    settings.setParam("pixelType", 5126);
+    // The plane-wave sequence of an 8-element array goes in as the "sequence" sub-properties, so
+    // configure rebuilds it from settings.
+    Testing::sequenceOf(Testing::smallPlaneWaves(8, Events)).configuration(settings.addSubProperties("sequence"));
+    return settings;
+  }
+
+  // Whether the item holds exactly one image with one slice per event of the sequence.
+  static bool holdsSequenceFrame(StreamData const& item) {
+    auto const* images = dynamic_cast<ImageStreamData const&>(item).images();
+    return images->size() == 1 && images->get(0)->descriptor().slices() == Events;
+  }
+};
+
+TEST_F(SimulatedStreamIoAlgorithmConcurrency, TheMenuEntryTakesNoInputData) {
+  auto const* entry = menuEntry();
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->id, "Sonbrel.CreateStreamIoSimulatedChannelData");
   EXPECT_TRUE(entry->isIo);
   // The IO entry takes no input data, so a list holding a null entry yields no algorithm, while an
   // empty list yields one.
   EXPECT_FALSE(entry->create({nullptr}));
+  EXPECT_TRUE(entry->create({}));
+}
+
+TEST_F(SimulatedStreamIoAlgorithmConcurrency, TheMenuEntryStartsAConfiguredStreamThatTheHostTakes) {
+  auto const* entry = menuEntry();
+  ASSERT_NE(entry, nullptr);
   std::unique_ptr<Algorithm> algorithm = entry->create({});
   ASSERT_TRUE(algorithm);
   auto* io = dynamic_cast<StreamIoAlgorithm*>(algorithm.get());
   ASSERT_NE(io, nullptr);
 
-  Properties settings;
-  settings.setParam("useSIMUS", false);
-  settings.setParam("targetFrameRate", 100.0);
-  settings.setParam("pixelType", 5126);
-  // The two-event plane-wave sequence of an 8-element array goes in as the "sequence"
-  // sub-properties, so configure rebuilds it from settings.
-  Testing::sequenceOf(Testing::smallPlaneWaves(8, 2)).configuration(settings.addSubProperties("sequence"));
+  Properties const settings = streamSettings();
   algorithm->configure(&settings);
   // Warnings logged during compute are captured; on failure the first one's message is printed.
   Log::Capture log(Log::Warning);
@@ -56,15 +82,13 @@
   ASSERT_NE(stream, nullptr);
   // A single compute both opens and starts the stream.
   EXPECT_EQ(stream->currentState(), Stream::Running);
-  EXPECT_EQ(stream->targetFrameRate(), 100.0);
+  EXPECT_EQ(stream->targetFrameRate(), FrameRate);
   EXPECT_EQ(stream->pixelType(), PixelType::Float);
   EXPECT_EQ(stream->size(), 1);
 
   std::atomic<int> frames{0};
   auto connection = stream->signalStreamData.connect([&](std::shared_ptr<StreamData const> item) {
-    auto const* images = dynamic_cast<ImageStreamData const&>(*item).images();
-    // Only frames of exactly one image with two slices are counted.
-    if (images->size() == 1 && images->get(0)->descriptor().slices() == 2) ++frames;
+    if (holdsSequenceFrame(*item)) ++frames;
   });
   ASSERT_TRUE(eventually([&] { return frames.load() >= 3; }));
 
